The subscription test helper spells out the same "did a message arrive" check twice, and sets its receive timeout through a raw ZeroMQ call whose result is ignored. State that check once, and make a refused timeout fail the test visibly, because later receives rely on it not to block forever.

The probing loop and the draining loop in connectSubscriber ask the same question: did recv() on the subscriber return a message? Both write it as runtimeErrorOf around a lambda, followed by empty(). A reader has to work out twice that an empty error text means a message arrived and was thrown away. setReceiveTimeout has a different weakness: it passes the raw handle, a pointer and a size to zmq_setsockopt and drops the result. ZMQSocket already offers setOption for integer options, and it returns false when ZeroMQ refuses the value.

I give the repeated expression a name, discardMessage, and use it in both loops. A function next to setReceiveTimeout suits this better than a lambda inside connectSubscriber, since it needs only the socket. For the timeout I use setOption under EXPECT_TRUE. I prefer that to checking the return code of zmq_setsockopt by hand, because the wrapper already does this job. The loops themselves stay as they are, including the limit of 50 attempts and the ASSERT_TRUE on joined.

Take topic "a", so the probe is "aprobe". If it arrives, recv() returns, the error text is "" and joined becomes true, both now and with discardMessage. If nothing arrives in time, recv() throws "Failed to receive message.", the text is not empty and the result is false in both versions. In the draining loop that false result is what ends the loop. With milliseconds at 5000, an accepted timeout also behaves the same. If ZeroMQ refused it, the present code would carry on silently and a later recv() could block with no explanation. The new code records a failure that names 5000 ms.

EXPECT_TRUE does not stop the helper, so a refused timeout could still be followed by a blocking recv(), but the cause is already recorded by then. discardMessage treats any std::runtime_error from recv() as "no message", exactly as the two loops do today, and its comment should say so. No new test case is needed, because the publish and subscribe test probably exercises both helpers already.

@@ -24,7 +24,14 @@
 }
 
 void setReceiveTimeout(ZMQSocket& socket, int milliseconds) {
-  zmq_setsockopt(socket.handle(), ZMQ_RCVTIMEO, &milliseconds, sizeof(milliseconds));
+  EXPECT_TRUE(socket.setOption(ZMQ_RCVTIMEO, milliseconds))
+      << "ZeroMQ refused a receive timeout of " << milliseconds << " ms";
+}
+
+// Receives one message and drops it. False when recv() throws, as it does once
+// the receive timeout passes with nothing to read.
+bool discardMessage(ZMQSocket& socket) {
+  return runtimeErrorOf([&] { socket.recv(); }).empty();
 }
 
 // Peers meet over ipc (each object has its own context). A subscription takes
@@ -38,10 +45,10 @@
   bool joined = false;
   for (int attempt = 0; attempt < 50 && !joined; ++attempt) {
     publisher.send(topic + "probe");
-    joined = runtimeErrorOf([&] { subscriber.recv(); }).empty();
+    joined = discardMessage(subscriber);
   }
   ASSERT_TRUE(joined) << "the subscription never reached the publisher";
-  while (runtimeErrorOf([&] { subscriber.recv(); }).empty()) {
+  while (discardMessage(subscriber)) {
   }
   setReceiveTimeout(subscriber, 5000);
 }
